The bitmap block tests repeat their offset arithmetic and one of their shapes. In the palette test, each comparison slices the block by hand: the grey and run-length checks with casts to `long`, the all-zero check by combining four indexed bytes with OR. If that last check fails, it names neither the entry nor the wrong byte. The all-zero shape is written out twice, and the start of the pixel area is computed twice in the header test. Please remove this repetition, keep every check as strict as it is, and make an all-zero palette failure show the entry and its bytes.

The palette test checks 4-byte entries behind a 40-byte header, and it reads them in three different ways. The bilevel check takes bytes 40 to 47 as one slice. The grey and run-length checks build a slice from `begin()` plus an offset that is cast to `long`, twice per slice. The all-zero check indexes four bytes and combines them with OR. All three rest on the same fact, that entry `i` starts at `40 + 4 * i`, but the reader has to work that out again for each form.

The all-zero check is also the weakest when it fails. Suppose entry 7 held the bytes 0, 0, 4, 0. The OR gives 4, so the check fails correctly, but the output only says that 4 is not 0. It does not say that the entry is 7, because this check streams no message, and it does not say which of the four bytes is wrong. The grey and run-length checks beside it print both the bytes and the entry number.

I want one small helper, `PaletteEntry`, that takes a copied block and an index and returns the four bytes as `qztest::Bytes`. It works on the pointer from `data()`, so adding a `std::size_t` offset needs no cast, and it matches the way `Create` already builds its copy from two pointers. The comment about the entry layout moves to the helper, since that is where the arithmetic now lives.

With the helper, each comparison states only the entry and its expected bytes. For the grey palette at `i` = 255, the present lines compute `entry` = 1060 and compare bytes 1060 to 1063 with 255, 255, 255, 0. The new lines call `PaletteEntry(grey, 255)`, which reads the same four bytes and compares them with the same values. For the all-zero example above, the comparison is now against four zero bytes. That is exactly as strict as the OR, because an OR of unsigned bytes is 0 only when each byte is 0. The failure now prints the four bytes and the text "all-zero entry 7".

The bilevel check becomes two comparisons, entry 0 against 255, 255, 255, 0 and entry 1 against four zeros. Together they cover the same eight bytes as before, and the existing comment about white and black entries now matches the checks one to one. I considered leaving that slice alone because it has no casts, but then the header size of 40 would still appear in the palette test in a second form.

The shape `{8, qz::DibPalette::allZero, 0}` is written out in the case table and again in the palette test. `PackedDib.h` has named constants for the bilevel, colour, grey and run-length shapes but none for this one. I add `allZeroDibShape` to the test file rather than to the header, because this is a cleanup of the tests and should not widen what the module declares. Its values stay 8 bits, the all-zero palette and an initial pixel byte of 0, so both tests ask for the same block as today.

In the header test, `40 + 4 * c.paletteEntries` appears once in the size assertion and once as the start of the pixel loop. A local `pixelOffset` serves both. For the grey case, with 256 entries, it is 1064 in both places, as it is now. For the colour case, with 0 entries, it is 40. `ReadHelpers.h` also declares a `PixelOffset` function that takes the parsed header, but I prefer not to use it here. The expected size should come from the case table and not from the block under test. The size assertion stays fatal and stays ahead of the loop, so the loop still runs only on a block of the expected length.

I keep the literal 40 instead of switching to `bitmapInfoHeaderSize`, because an expected value taken from the module would follow a mistake in that constant. `PaletteEntry` does no bounds check of its own, just as the present slices and indexing do none, so it relies on `Create` returning a complete block. No new test case is needed: the palette loop still visits entries 0 to 255 for the three 8-bit palettes, and it exercises the helper at both ends of that range.

@@ -60,6 +60,16 @@
     return qztest::Bytes(block.Address(), block.Address() + size);
 }
 
+// The 8-bit shape whose palette is black throughout; the module has no named constant for it.
+constexpr qz::PackedDibShape allZeroDibShape{8, qz::DibPalette::allZero, 0};
+
+// The four bytes of one palette entry. Entries lie directly behind the 40-byte header; entry 255
+// starts at 1060 and ends where the pixels of an 8-bit block begin.
+qztest::Bytes PaletteEntry(const qztest::Bytes& block, std::size_t index) {
+    const std::uint8_t* entry = block.data() + 40 + 4 * index;
+    return qztest::Bytes(entry, entry + 4);
+}
+
 TEST(PackedDib, HeaderPaletteAndInitialPixels) {
     struct Case {
         const char* name;
@@ -73,7 +83,7 @@
         {"colour", qz::colourDibShape, 24, 0, 0},
         {"grey", qz::greyDibShape, 8, 256, 0},
         {"run-length", qz::runLengthDibShape, 8, 256, 255},
-        {"all-zero palette", {8, qz::DibPalette::allZero, 0}, 8, 256, 0},
+        {"all-zero palette", allZeroDibShape, 8, 256, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +106,12 @@
         EXPECT_EQ(info.clrUsed, 0u);
         EXPECT_EQ(info.clrImportant, 0u);
         EXPECT_EQ(qztest::PaletteEntries(info), c.paletteEntries);
+        const std::size_t pixelOffset = 40 + 4 * c.paletteEntries;
         // Fatal, so that the loop over the pixel bytes runs only on a block of the expected size.
-        ASSERT_EQ(block.size(), 40 + 4 * c.paletteEntries + stride * 3);
+        ASSERT_EQ(block.size(), pixelOffset + stride * 3);
         // Goes to the end of the block, so the padding behind each row must hold the initial byte
         // too.
-        for (std::size_t i = 40 + 4 * c.paletteEntries; i < block.size(); ++i) {
+        for (std::size_t i = pixelOffset; i < block.size(); ++i) {
             ASSERT_EQ(block[i], c.pixelByte) << "pixel area byte " << i;
         }
     }
@@ -109,30 +120,21 @@
 TEST(PackedDib, Palettes) {
     const qztest::Bytes bilevel = Create(1, 1, qz::bilevelDibShape);
     // Entry 0 is white and entry 1 black, so the zero bytes of a new bilevel block show as white.
-    EXPECT_EQ(qztest::Bytes(bilevel.begin() + 40, bilevel.begin() + 48),
-              (qztest::Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PaletteEntry(bilevel, 0), (qztest::Bytes{255, 255, 255, 0}));
+    EXPECT_EQ(PaletteEntry(bilevel, 1), (qztest::Bytes{0, 0, 0, 0}));
 
     const qztest::Bytes grey = Create(1, 1, qz::greyDibShape);
     const qztest::Bytes runLength = Create(1, 1, qz::runLengthDibShape);
-    const qztest::Bytes allZero = Create(1, 1, {8, qz::DibPalette::allZero, 0});
+    const qztest::Bytes allZero = Create(1, 1, allZeroDibShape);
     for (std::size_t i = 0; i < 256; ++i) {
-        // Entries are 4 bytes each behind the 40-byte header; entry 255 starts at 1060 and ends
-        // where the pixels begin.
-        const std::size_t entry = 40 + 4 * i;
         const auto g = static_cast<std::uint8_t>(i);
-        EXPECT_EQ(qztest::Bytes(grey.begin() + static_cast<long>(entry),
-                                grey.begin() + static_cast<long>(entry) + 4),
-                  (qztest::Bytes{g, g, g, 0}))
-            << "grey entry " << i;
+        EXPECT_EQ(PaletteEntry(grey, i), (qztest::Bytes{g, g, g, 0})) << "grey entry " << i;
         // Only entry 255 is white and the others are black. The run-length shape fills its pixels
         // with 255, so a new block shows as white.
         const std::uint8_t w = i == 255 ? 255 : 0;
-        EXPECT_EQ(qztest::Bytes(runLength.begin() + static_cast<long>(entry),
-                                runLength.begin() + static_cast<long>(entry) + 4),
-                  (qztest::Bytes{w, w, w, 0}))
+        EXPECT_EQ(PaletteEntry(runLength, i), (qztest::Bytes{w, w, w, 0}))
             << "run-length entry " << i;
-        // The four bytes combined with OR give 0 only if each of them is 0.
-        EXPECT_EQ(allZero[entry] | allZero[entry + 1] | allZero[entry + 2] | allZero[entry + 3], 0);
+        EXPECT_EQ(PaletteEntry(allZero, i), (qztest::Bytes{0, 0, 0, 0})) << "all-zero entry " << i;
     }
 }
 
